The thread tests mostly look at a thread that runs once and has already ended. A maintainer could break a restart without any of them failing: the second run's id, result and priority, or a start while the previous run is still busy. Also unchecked are the exit code before and during a run, command threads that are started late, never started or destroyed while busy, and a thread that goes on after a command throws inside ExecuteCaught. Please cover these cases with real threads, keeping the existing checks as strict as they are.

The restart test starts the same CThread twice, waits after each start and then compares a counter with 2. Its function always returns true, and the test reads neither the exit code nor the id. It proves that the function is called again and little more. The second start also comes after a completed wait, so the promise in the header that Start joins a run still going on another thread is not exercised there.

The exit code is the clearest gap. The documented contract is 1 when the function returned true, and 0 otherwise or while the thread runs. Suppose an implementation kept the code of the previous run until the next one finished. In the present restart test both runs return true, so the stale value 1 equals the final value 1, and the test does not ask for it anyway. The defect would pass unnoticed.

I want one thread object to go through runs whose results are true, false and true. While a run is held, the exit code has to be 0; after the release and the wait, it has to be 1, 0 and 1 in turn. With the stale-code defect, the second run would show 1 while it is held, where the test expects 0. The change from false back to true also catches a code that is written only once.

CThreadProbe already has the right handshake for this, because the thread records what it saw, sets started and blocks on release. Its events are manual-reset, though, so after one run both remain set and a second run would pass straight through. The probe therefore needs a way to become fresh again. I prefer a Rearm member to a new probe for each run, because the data pointer is fixed when the CThread is constructed and the object under test has to stay the same one.

Rearm writes result, which is a plain bool, so it is safe only between runs. In the places that use it, the thread either has not been started or has just been waited for with Wait(-1). The function has returned by then and nothing else reads the probe. Clearing seenId and wasCurrent matters as well, since values left from the first run could otherwise make the second one look correct.

A start during a busy run cannot use that handshake. The call to Start holds the test thread, so the test cannot set release while it waits. The destructor test solves the same problem with a function that signals its entry, pauses for 30 ms on an event nobody sets, and only then records that it finished. I move that idea into a shared BusyFunction with a small CBusyRuns record, and the destructor test uses it instead of its local struct and lambda.

For the busy restart, the test waits for entered and calls Start while the first run is in its pause. When Start returns, finished must be at least 1. It cannot be required to equal exactly 1, because the second run may already have completed if the test thread was scheduled late. After the final wait the count must be 2. If Start returned without waiting for the first run, finished would normally still be 0 at the first check, and the test would fail.

That check depends on the pause in one direction only. On a heavily loaded machine the first run may end before Start is called, and then the test passes without having exercised the join. It cannot fail for that reason, which is the right way round for a timing limit. A helper thread that releases the first run after a delay would carry the same uncertainty with more moving parts.

The test for time-outs already holds a running thread, so it is the natural place for a few more facts. The exit code is 0 during the run although the function is going to return true, and 1 once the run has ended. IsSameThread accepts the id that the thread recorded for itself and rejects the id of the test thread. After Terminate answers false, a further poll confirms that the thread is in fact still running, which until now is stated only in a comment. The first test gains a check that the code is 0 before any start.

Priority belongs with the restarts, because a level is set on a native thread and not on the CThread object. The idle case starts with 0.0f and reads nice 19. Starting the same object again with -1.0f should give a thread at the creator's level, since a negative priority leaves the new thread as created. If the object remembered the old level, the second reading would be 19 where creatorNice is expected. On a machine where the tests themselves run at nice 19 the two values coincide, so the check passes but tells us nothing.

For CCommandThread I want two ownership cases. One constructs it without starting: the command must not have run before Start, must run once afterwards, and must be released with the object. An owned command whose thread is never started must be released too, without having run, so the two counters end at 1 run and 2 destructions. I leave out starting a command thread a second time, because its header describes a command that runs once and does not say what another start means.

The other case destroys a command thread while its command is in the 30 ms pause. It is not enough that the command is gone after the block, because the order matters: the join has to come before the release. The command therefore reads the destruction counter at the end of its own run, and that reading has to be 0, while the counter is 1 after the block. The recorded value starts at -1, so a command that never reached that point cannot be mistaken for a correct one.

The last group concerns exceptions. The existing test shows that a throw ends its thread with a code other than 1, and I keep that exact code open, as its comment does. A function that throws on its first run and returns true on its second shows that the object stays usable, with a code of 1 after the second run. ExecuteCaught makes a different promise, which is that the thread itself goes on. One command thread passes it a normal command, one that throws std::runtime_error, one that throws an int, and the normal command again. The answers must be true, false, false and true, and the normal command must have run twice.

Those answers go into a plain vector, which is sound because the test reads it only after Wait(-1) has returned. ExecuteCaught reports what it catches, so this case will probably write two lines to stderr, and I do not check their text. The comment at the top of the tests also needs a sentence about runs that end by themselves, since the handshake it describes does not fit calls that hold the test. No product code has to change, because each expectation follows from what the thread headers already promise.

@@ -3,8 +3,9 @@
  * shared probe carries data both ways: the test fills it in before the start, the thread records
  * what it saw, signals and then blocks until the test lets it go. That handshake replaces guesses
  * about timing, so waits of -1 stand where something must happen and short time-outs where nothing
- * may. Objects a thread uses are declared before it, so that they outlive the join in its
- * destructor.
+ * may. A call that has to wait for a busy thread holds the test as well, so there the thread ends
+ * its run by itself after a pause. Objects a thread uses are declared before it, so that they
+ * outlive the join in its destructor.
  */
 #include "core/threads/Thread.h"
 #include "core/ThreadTestSupport.h"
@@ -36,6 +37,17 @@
     CEvent started { false };
     CEvent release { false };
     bool result = true;
+
+    // Makes the probe ready for another run; only between runs, when no thread uses it.
+    void Rearm(bool nextResult)
+    {
+        seenId = 0;
+        wasCurrent = false;
+        nice = 0;
+        started.Reset();
+        release.Reset();
+        result = nextResult;
+    }
 };
 
 // Sets started after the fields are stored, so a test that has waited for it can read them while
@@ -49,6 +61,24 @@
     probe->started.Set();
     probe->release.Wait(-1);
     return probe->result;
+}
+
+// Follows runs that end by themselves, for calls that have to wait for a busy thread.
+struct CBusyRuns {
+    CEvent entered { false };
+    std::atomic<int> finished { 0 };
+};
+
+// Signals entered, then stays busy for 30 ms. A run is counted only after that pause, so a call
+// that did not wait for the run finds it missing.
+bool BusyFunction(void* data)
+{
+    auto* runs = static_cast<CBusyRuns*>(data);
+    runs->entered.Set();
+    CEvent never(false);
+    never.Wait(30); // nobody sets this event
+    ++runs->finished;
+    return true;
 }
 
 } // namespace
@@ -67,6 +97,7 @@
         probe.thread = &thread;
         EXPECT_FALSE(thread.IsCurrentThread());
         EXPECT_EQ(thread.GetThreadId(), 0u);
+        EXPECT_EQ(thread.GetExitCode(), 0); // no run yet
         ASSERT_TRUE(thread.Start(-1.0f));
         EXPECT_EQ(thread.Wait(-1), 0);
         EXPECT_EQ(thread.GetExitCode(), result ? 1 : 0);
@@ -86,10 +117,16 @@
     ASSERT_TRUE(probe.started.Wait(-1));
     EXPECT_EQ(thread.Wait(0), Corvel::Platform::kWaitTimeout);
     EXPECT_EQ(thread.Wait(5), Corvel::Platform::kWaitTimeout);
+    // The function is going to return true, but a run has no code of its own before it ends.
+    EXPECT_EQ(thread.GetExitCode(), 0);
+    EXPECT_TRUE(CThread::IsSameThread(thread.GetThreadId(), probe.seenId));
+    EXPECT_FALSE(CThread::IsSameThread(thread.GetThreadId(), CThread::GetCurrentThreadId()));
     EXPECT_FALSE(thread.Terminate()); // not available here: the thread keeps running
+    EXPECT_EQ(thread.Wait(0), Corvel::Platform::kWaitTimeout);
     probe.release.Set();
     CThread::WaitForThread(thread.GetThreadId());
     EXPECT_EQ(thread.Wait(0), 0);
+    EXPECT_EQ(thread.GetExitCode(), 1);
     // Waiting for oneself returns at once.
     CThread::WaitForThread(CThread::GetCurrentThreadId());
 }
@@ -100,37 +137,54 @@
     // The lambda captures nothing and so converts to a plain function pointer; the counter travels
     // through the data argument.
     CThread thread([](void* data) { static_cast<std::atomic<int>*>(data)->fetch_add(1); return true; }, &runs, false);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(thread.Start(-1.0f));
+        EXPECT_EQ(thread.Wait(-1), 0);
+        EXPECT_EQ(runs.load(), run);
+    }
+}
+
+TEST(ThreadThreads, EachRunReportsItsOwnIdAndResult)
+{
+    CThreadProbe probe;
+    CThread thread(&ProbeFunction, &probe, false);
+    probe.thread = &thread;
+    // The result changes from run to run, so that a code left over from the last run shows.
+    for (bool result : { true, false, true }) {
+        probe.Rearm(result);
+        ASSERT_TRUE(thread.Start(-1.0f));
+        ASSERT_TRUE(probe.started.Wait(-1));
+        EXPECT_EQ(thread.Wait(0), Corvel::Platform::kWaitTimeout);
+        EXPECT_EQ(thread.GetExitCode(), 0);
+        EXPECT_EQ(probe.seenId.load(), thread.GetThreadId());
+        EXPECT_TRUE(probe.wasCurrent);
+        probe.release.Set();
+        EXPECT_EQ(thread.Wait(-1), 0);
+        EXPECT_EQ(thread.GetExitCode(), result ? 1 : 0);
+    }
+}
+
+TEST(ThreadThreads, StartWaitsForARunThatIsStillBusy)
+{
+    CBusyRuns runs;
+    CThread thread(&BusyFunction, &runs, true);
+    ASSERT_TRUE(runs.entered.Wait(-1));
     ASSERT_TRUE(thread.Start(-1.0f));
-    thread.Wait(-1);
-    ASSERT_TRUE(thread.Start(-1.0f));
-    thread.Wait(-1);
-    EXPECT_EQ(runs.load(), 2);
+    // The first run is over once Start returns; the second may be as well by now.
+    EXPECT_GE(runs.finished.load(), 1);
+    EXPECT_EQ(thread.Wait(-1), 0);
+    EXPECT_EQ(runs.finished.load(), 2);
+    EXPECT_EQ(thread.GetExitCode(), 1);
 }
 
 TEST(ThreadThreads, DestructorJoinsARunningThread)
 {
-    std::atomic<bool> finished { false };
-    CEvent entered(false);
-    struct CData {
-        std::atomic<bool>* finished;
-        CEvent* entered;
-    } data { &finished, &entered };
-    {
-        CThread thread(
-            [](void* p) {
-                auto* d = static_cast<CData*>(p);
-                d->entered->Set();
-                CEvent never(false);
-                // Nobody sets this event, so the wait is a 30 ms pause. The owner's block ends
-                // meanwhile, and finished can be true afterwards only if the destructor waited.
-                never.Wait(30); // still busy when the owner goes
-                d->finished->store(true);
-                return true;
-            },
-            &data, true);
-        entered.Wait(-1);
-    }
-    EXPECT_TRUE(finished.load());
+    CBusyRuns runs;
+    {
+        CThread thread(&BusyFunction, &runs, true);
+        ASSERT_TRUE(runs.entered.Wait(-1));
+    } // still busy when the owner goes: the run is counted below only if the destructor waited
+    EXPECT_EQ(runs.finished.load(), 1);
 }
 
 TEST(ThreadPriority, MapsTheScaleOntoSevenLevels)
@@ -169,6 +223,14 @@
     idle.release.Set();
     second.Wait(-1);
 
+    // The level belonged to that run alone: the next one is created at the creator's level.
+    idle.Rearm(true);
+    ASSERT_TRUE(second.Start(-1.0f));
+    ASSERT_TRUE(idle.started.Wait(-1));
+    EXPECT_EQ(Corvel::Platform::GetThreadNice(second.GetThreadId()), creatorNice);
+    idle.release.Set();
+    second.Wait(-1);
+
     // Raising may be refused: never a failure.
     CThreadProbe critical;
     CThread third(&ProbeFunction, &critical, false);
@@ -203,6 +265,41 @@
         CCommandThread thread(&borrowed, false, true);
     } // joined: the borrowed command may go right after
     EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(CommandThreadThreads, RunsItsCommandOnlyWhenStarted)
+{
+    std::atomic<int> runs { 0 };
+    std::atomic<int> destroyed { 0 };
+    {
+        CCommandThread thread(new CDestroyCountingCommand([&] { ++runs; }, &destroyed), true, false);
+        EXPECT_EQ(thread.GetThreadId(), 0u);
+        EXPECT_EQ(runs.load(), 0);
+        ASSERT_TRUE(thread.Start(-1.0f));
+        EXPECT_EQ(thread.Wait(-1), 0);
+        EXPECT_EQ(runs.load(), 1);
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+    {
+        CCommandThread neverStarted(new CDestroyCountingCommand([&] { ++runs; }, &destroyed), true, false);
+    } // the owned command is released all the same, without having run
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(CommandThreadThreads, DestructorJoinsBeforeItReleasesTheCommand)
+{
+    CBusyRuns runs;
+    std::atomic<int> destroyed { 0 };
+    // What the command reads from destroyed at the end of its run; -1 if it never gets there.
+    std::atomic<int> destroyedDuringRun { -1 };
+    {
+        CCommandThread thread(new CDestroyCountingCommand([&] { BusyFunction(&runs); destroyedDuringRun = destroyed.load(); }, &destroyed), true, true);
+        ASSERT_TRUE(runs.entered.Wait(-1));
+    }
+    EXPECT_EQ(runs.finished.load(), 1);
+    EXPECT_EQ(destroyedDuringRun.load(), 0);
     EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -290,3 +387,40 @@
     CCommandThread command(new CFunctionCommand([] { throw std::bad_alloc(); }), true, true);
     EXPECT_EQ(command.Wait(-1), 0);
 }
+
+TEST(ThreadThreads, AThreadCanStartAgainAfterItsFunctionThrew)
+{
+    std::atomic<int> runs { 0 };
+    // Throws on the first run only.
+    CThread thread(
+        [](void* data) {
+            if (static_cast<std::atomic<int>*>(data)->fetch_add(1) == 0)
+                throw std::runtime_error("thrown on purpose");
+            return true;
+        },
+        &runs, true);
+    EXPECT_EQ(thread.Wait(-1), 0);
+    EXPECT_NE(thread.GetExitCode(), 1);
+    ASSERT_TRUE(thread.Start(-1.0f));
+    EXPECT_EQ(thread.Wait(-1), 0);
+    EXPECT_EQ(thread.GetExitCode(), 1);
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(CommandThreadThreads, ExecuteCaughtLetsItsThreadGoOnAfterAThrow)
+{
+    // Plain data: the test reads it only after it has waited for the thread to end.
+    int served = 0;
+    std::vector<bool> answers;
+    CFunctionCommand serves([&] { ++served; });
+    CFunctionCommand throwsStandard([] { throw std::runtime_error("thrown on purpose"); });
+    CFunctionCommand throwsOther([] { throw 1; });
+    CFunctionCommand serveAll([&] {
+        for (CFunctionCommand* command : { &serves, &throwsStandard, &throwsOther, &serves })
+            answers.push_back(ExecuteCaught(*command, "ThreadTest"));
+    });
+    CCommandThread thread(&serveAll, false, true);
+    EXPECT_EQ(thread.Wait(-1), 0);
+    EXPECT_EQ(answers, (std::vector<bool> { true, false, false, true }));
+    EXPECT_EQ(served, 2);
+}
